The paper sensor tests queue the blocks of an image read but have no step in which the host takes any. They also compare the sensor byte only with the device's stored state, so a byte that disagrees with where the sheets are can go unnoticed.

Please cover the byte while the host is taking image data, after an abort in the middle of a page, and after new sheets are loaded over a picked sheet or a page being scanned. At each table step, the byte should also match the feeder and the paper path. A wrong byte makes the host see a jam.

The cases in this file are rows of a table. Each row names a `Step`, an argument and the sensor byte expected afterwards. `RunAll` runs the row, compares the byte that came back with `c.expected`, and then compares `td.device().State().sensor` with the same value. That is a compact way to follow a sheet through the device, so I want to extend the table and not build a second mechanism beside it.

The first gap is in the image read. The `kRead` step sends the read command on `link`, and its own comment says that its blocks stay queued. The `Step` enum has no member that takes them. Every state the table calls "during the page" or "during the job" is therefore a state in which the host has asked for image data and received none. A real host spends most of a page in the opposite situation, pulling data while the sheet moves.

The second gap is in what `RunAll` compares. The reply byte and `State().sensor` are probably the same stored value seen from two sides, since `DeviceState` is described as the state every reply carries. If the stored byte is right but the feeder or the path behind it is wrong, both comparisons pass. The paper path already exposes `SheetsInFeeder()`, `SheetStaged()` and `SheetInPath()`, and the header declares a function `PaperSensor(bool feederHasPaper, bool sheetInPath)` that gives the byte for a given position of the sheets. With these the table can check the cause as well as the symptom.

A concrete example shows the difference. Suppose that loading sheets over a picked one stored 0x02 but forgot to drop the picked sheet. Under the present lines a `kLoad` row expecting 0x02 gets 0x02 from the inquiry and 0x02 from `State().sensor`, so it passes. Under the new check `SheetStaged()` is still true, the function is called with paper in the feeder and a sheet in the path, and it gives 0x22. That differs from the expected 0x02, so the row fails on the step that caused the disagreement.

I combine `SheetStaged()` and `SheetInPath()` with a logical or, and I do not expect a particular one of them after each step. The header describes a sheet in the paper path as one that is picked or being scanned, but the moment at which start or the image read turns a staged sheet into a scanned one is an internal matter. Pinning that handover would tie these tests to something the sensor byte does not depend on. The combination is exactly the input that the byte is defined by.

There is a small naming trap here. The test fixture is also called `PaperSensor`, and inside it the plain name means the class. Writing `sim::PaperSensor` looks the name up in the enclosing namespace, where the function is declared directly, so the call resolves to the function. Renaming the fixture would also work, but it would change the name of every existing test for no gain.

For taking image data I add a step `kTake` whose argument is the number of bulk reads. A helper `TakeBlocks` issues them on `link`, because that is the connection on which the image read was sent and which holds its blocks. Each read must complete with status 0 and with at least one byte. If one does not, the step returns 0xEE, the value this fixture already uses for an exchange that went wrong. After that it returns the byte of a status inquiry on `probe`, so the inquiry cannot be confused with blocks still waiting on `link`.

I considered comparing the received bytes with what `BuildImageStream` produces. That would test the encoding of the image stream, which is a different subject from the paper sensor, and it would make these cases depend on how blocks are cut up. For this file it is enough that the host really received image data while the sheet was in the path. The helper asks for up to 64 KiB per read, which is far more than an 8 by 4 pixel page needs, so the size of the request should not matter.

In the multi-page job, the new row takes two blocks after the "during the job" inquiry and still expects 0x22. The following row then stops the job and expects 0x00, as it does today. This pins down that receiving data is not what ends the sheet's stay in the path. With three sheets in the job there should be at least two blocks to take, so the count is modest on purpose.

Abort needs more than the row it has now, which comes directly after a pick. There I add an eject after the abort that expects 0x02, the same result as the earlier eject with nothing in the path. A separate test then loads three sheets, starts, reads, takes a block and aborts mid-page. The byte must go from 0x22 to 0x02. The next sheet is then started, read and stopped on the same connection, and one sheet must be left in the feeder. If leftover blocks of the aborted page got in the way, the next command's reply would probably come back malformed and show as 0xEE.

The last sheet is the edge case for abort, because there the paper bit comes from the path alone. With one sheet loaded, a pick gives 0x22 while the feeder is empty, and the abort has to clear both bits to reach 0x00. The same applies when the abort comes in the middle of that sheet's page. I cover both, and finish with a pick from the empty feeder that stays at 0x00.

Loading sheets is the other interruption. The header promises that `LoadSheets` leaves no sheet picked or in the path and sets the sensors to match. The rows at the end of the eject and abort test load sheets only after an eject. The new test loads one sheet over a picked one and expects 0x02, loads none over a picked one and expects 0x00, and loads one in the middle of a page and expects 0x02. In each of these the byte before the load is 0x22.

After the mid-page load, the main connection may still hold blocks of the old page. I therefore send nothing more on it and follow only with an eject, which already goes through `probe` for that reason. That eject must leave the byte at 0x02, and the feeder must still hold its one sheet. This shows that the newly loaded sheet is not mistaken for one in the path.

The comments have to follow the behaviour. The field comments in `Case` need to say what `arg` means for `kTake` and that its byte comes from a status inquiry, the remark on `kRead` should point to the step that uses its queue, and the description at the top should mention the new states and the comparison with the sheets. The expected bytes in the existing rows stay as they are, and the new comparison applies to those rows too. Nothing outside the tests has to change, since every accessor involved is already declared.

@@ -1,6 +1,8 @@
 // The paper sensor byte of the replies through the paper path, on the device's socket: before
-// and after a pick, during a page, at the end of a sheet, after eject and abort, and with an
-// empty feeder. A picked or scanned sheet shows as paper present plus a path sensor above
+// and after a pick, during a page, while the host takes its blocks, at the end of a sheet,
+// after eject and abort, after a new load, and with an empty feeder. Each step also holds the
+// byte against where the device has its sheets.
+// A picked or scanned sheet shows as paper present plus a path sensor above
 // the low nibble, so that the host's ready test reads "ready" and never "jammed".
 #include <gtest/gtest.h>
 
@@ -14,13 +16,13 @@
 using simtest::Packet;
 using simtest::RawLink;
 
-enum class Step { kInquiry, kPick, kParams, kStart, kRead, kStop, kEject, kAbort, kLoad };
+enum class Step { kInquiry, kPick, kParams, kStart, kRead, kTake, kStop, kEject, kAbort, kLoad };
 
 struct Case {
   const char* what;
   Step step;
-  uint32_t arg;      // kParams: the feeder word; kLoad: the sheets
-  uint8_t expected;  // the sensor byte of the reply (after abort and load: of a status inquiry)
+  uint32_t arg;      // kParams: the feeder word; kLoad: the sheets; kTake: the bulk reads
+  uint8_t expected;  // the sensor byte of the reply (after take, abort and load: of a status inquiry)
 };
 
 constexpr uint32_t kWidth = 8, kLines = 4;
@@ -49,6 +51,16 @@
   }
   uint8_t Inquiry() { return Command(probe, 0x12, 0x02, 0, 0); }
 
+  // Takes image data the main link holds, in `n` bulk reads; false when one brings nothing.
+  bool TakeBlocks(uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+      link.BulkIn(id++, 1u << 16);  // ample room for a block of the small test page
+      auto r = link.Next();
+      if (!r || r->status != 0 || r->data.empty()) return false;
+    }
+    return true;
+  }
+
   Bytes Parameters(uint32_t adf) {
     ScanParameterBlock b;
     b.field[kSpAdf] = adf;
@@ -74,7 +86,10 @@
       case Step::kParams:
         return Command(link, 0x2A, kCodeScanParameters, 1, kScanParameterBytes, Parameters(c.arg));
       case Step::kStart: return Command(link, 0x14, 0x05, 0, 0);
-      case Step::kRead: return Command(link, 0x28, 0x04, 2, kWidth * kLines);  // its blocks stay queued
+      case Step::kRead: return Command(link, 0x28, 0x04, 2, kWidth * kLines);  // its blocks wait for kTake
+      case Step::kTake:
+        if (!TakeBlocks(c.arg)) return 0xEE;
+        return Inquiry();
       case Step::kStop: return Command(link, 0x14, 0x06, 0, 0);
       case Step::kEject: return Command(probe, 0x14, 0x17, 0, 0);  // also while the main link holds blocks
       case Step::kAbort: {
@@ -96,6 +111,11 @@
       const uint8_t got = Run(c);
       EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << int(got);
       EXPECT_EQ(td.device().State().sensor, c.expected);
+      // The byte must also follow from where the sheets are.
+      ImageStream& paper = td.device().Stream();
+      const bool inPath = paper.SheetStaged() || paper.SheetInPath();
+      EXPECT_EQ(sim::PaperSensor(paper.SheetsInFeeder() > 0, inPath), c.expected)
+          << "in the feeder: " << paper.SheetsInFeeder() << ", in the path: " << inPath;
     }
   }
 };
@@ -130,6 +150,7 @@
       {"start", Step::kStart, 0, 0x22},
       {"image read takes every sheet", Step::kRead, 0, 0x22},
       {"during the job", Step::kInquiry, 0, 0x22},
+      {"the host takes two blocks", Step::kTake, 2, 0x22},
       {"stop ends the job", Step::kStop, 0, 0x00},
   });
   EXPECT_EQ(td.device().Stream().SheetsInFeeder(), 0u);
@@ -143,6 +164,7 @@
       {"eject with nothing in the path", Step::kEject, 0, 0x02},
       {"pick the next", Step::kPick, 0, 0x22},
       {"abort", Step::kAbort, 0, 0x02},
+      {"eject after the abort finds nothing", Step::kEject, 0, 0x02},
       {"parameters", Step::kParams, 0x07, 0x02},
       {"start", Step::kStart, 0, 0x22},
       {"image read", Step::kRead, 0, 0x22},
@@ -153,5 +175,55 @@
   EXPECT_FALSE(td.device().Stream().SheetInPath());
 }
 
+TEST_F(PaperSensor, AbortMidPageLeavesTheNextSheetReadyToScan) {
+  RunAll({
+      {"loaded", Step::kLoad, 3, 0x02},
+      {"parameters", Step::kParams, 0x07, 0x02},
+      {"start", Step::kStart, 0, 0x22},
+      {"image read", Step::kRead, 0, 0x22},
+      {"a block taken", Step::kTake, 1, 0x22},
+      {"abort mid-page", Step::kAbort, 0, 0x02},
+      {"start the next", Step::kStart, 0, 0x22},
+      {"image read of the next", Step::kRead, 0, 0x22},
+      {"a block of the next taken", Step::kTake, 1, 0x22},
+      {"stop", Step::kStop, 0, 0x02},
+  });
+  EXPECT_EQ(td.device().Stream().SheetsInFeeder(), 1u);
+}
+
+TEST_F(PaperSensor, AbortWithTheLastSheetInThePathLeavesNoPaper) {
+  RunAll({
+      {"loaded with one", Step::kLoad, 1, 0x02},
+      {"pick the only sheet", Step::kPick, 0, 0x22},
+      {"abort after the pick", Step::kAbort, 0, 0x00},
+      {"loaded with one again", Step::kLoad, 1, 0x02},
+      {"parameters", Step::kParams, 0x07, 0x02},
+      {"start", Step::kStart, 0, 0x22},
+      {"image read", Step::kRead, 0, 0x22},
+      {"a block taken", Step::kTake, 1, 0x22},
+      {"abort mid-page", Step::kAbort, 0, 0x00},
+      {"pick from the empty feeder", Step::kPick, 0, 0x00},
+  });
+  EXPECT_EQ(td.device().Stream().SheetsInFeeder(), 0u);
+}
+
+TEST_F(PaperSensor, LoadingReplacesTheSheetInThePath) {
+  RunAll({
+      {"loaded", Step::kLoad, 2, 0x02},
+      {"pick", Step::kPick, 0, 0x22},
+      {"loading one over the picked sheet", Step::kLoad, 1, 0x02},
+      {"pick the new sheet", Step::kPick, 0, 0x22},
+      {"loading none over the picked sheet", Step::kLoad, 0, 0x00},
+      {"loaded again", Step::kLoad, 2, 0x02},
+      {"parameters", Step::kParams, 0x07, 0x02},
+      {"start", Step::kStart, 0, 0x22},
+      {"image read", Step::kRead, 0, 0x22},
+      {"a block taken", Step::kTake, 1, 0x22},
+      {"loading one mid-page", Step::kLoad, 1, 0x02},
+      {"eject finds nothing in the path", Step::kEject, 0, 0x02},
+  });
+  EXPECT_EQ(td.device().Stream().SheetsInFeeder(), 1u);
+}
+
 }  // namespace
 }  // namespace fenro::sim
